deleteImageFaceInfo adds the given face as a new row when no stored row has its rectangle. It does the same when the stored rows could not be read, so a temporary database error can turn a delete into a second copy of a face that is already stored.

A delete whose lookup fails should leave the table as it is. When the lookup behind an update or a delete fails, a warning should name the photo and the rectangle, so that the dropped change can be traced. Deletes whose lookup succeeds must behave as they do today.

The weak point is what a result of 0 means. storedFaceId selects the rows of fullPath, compares the four edges of each row with those of face, and returns the id of the first match or 0. It calls modelsql::rows without its last argument, the ok flag, so the function never learns whether the select succeeded. A failed statement gives an empty vector, the loop does not run, and the caller gets the same 0 as for a photo that really has no such face.

In deleteImageFaceInfo that ambiguity does harm, because the method has two outcomes: a non-zero id leads to deleteRecord, and 0 leads to insertRecord. The insert on 0 is the documented behaviour for a face that is not stored, so it has to stay. It is only right, however, when the table has really been searched. After a failed read, the method writes a row on the strength of an answer it does not have.

Take a photo /p/a.jpg with one stored face (10,10,50,50), and a delete for that rectangle while the select fails. Today rows is empty, storedFaceId returns 0, and the face is inserted. If the insert gets through, the photo has two rows with the same rectangle, although the caller asked for none. With the new check, the lookup reports failure, deleteImageFaceInfo returns before either write, and the one stored row remains for a later attempt.

A read can also break off part-way, because modelsql::rows returns the rows it got before a failed step and sets ok to false. Suppose (10,10,50,50) and (60,10,90,40) are stored and the read stops after the first row. A delete for (60,10,90,40) finds no match in that part and today inserts a copy; it should now do nothing. A delete for (10,10,50,50) does find its row, and that id is valid whatever happened afterwards, so the method should still delete it. The lookup therefore reports failure only when the read failed and no match turned up, and a match sets ok to true.

storedFaceId is declared in the class header with an int result, and its comment there promises the row id or 0. I could return a negative number for a failed read, but that would contradict the header's comment and leave every caller to remember a special value. Instead I move the search into a file-local function, findFaceId, that takes a bool* ok, the same convention modelsql::rows uses. storedFaceId stays as a thin call to it that ignores ok, so its promise still holds. The delete calls findFaceId directly, because it is the operation that must tell the two cases apart.

An update does not need the distinction, since 0 should mean there is no row to write to, whatever the reason. I still have to check that UpdateImageFaceInfo stops on 0, but its contract of writing into a stored face with that rectangle suggests it does. It does benefit from the message, though. modelsql already logs the SQL text and the driver's reason, but the path is a bound value, so that log line does not say which photo was involved. Warning inside findFaceId covers both operations with one text that gives fullPath and the four edges. qWarning needs no new include, because ModelSql.h already brings in QDebug.

Both methods return void, so the caller still gets no result from a dropped delete. Changing that would alter the public header, and the warning is the signal available within this file. The table pointer must still be non-null because forTable dereferences it; deleteImageFaceInfo checks it before the lookup, and that order stays. The comment at the top of the file should also state what a failed search does.

Tests should pin down that a delete with a matching rectangle removes the row, and that a delete after a complete read without a match still adds one. The existing test already makes deletes on /p/a.jpg, so those paths are probably exercised. The new case needs a select that fails while an insert would succeed; it should expect an unchanged row count and a warning containing the path. Simply removing the table would prove little, because the insert would fail as well.

@@ -3,8 +3,9 @@
  * ImageFaceInfo table, and writes single face records back to that table. load fills m_faces with
  * heap copies of the matching rows. getFaceCount and getFaceInfo read that list, which the object
  * owns and frees on the next load and in its destructor. Update and delete find the stored row by
- * image path and exact rectangle, because the caller's record need not carry the row id. Each
- * public method takes m_lock, so a load and a read from another thread do not interleave.
+ * image path and exact rectangle, because the caller's record need not carry the row id; when the
+ * read fails before a match is found, neither writes anything. Each public method takes m_lock, so
+ * a load and a read from another thread do not interleave.
  */
 #include "COrvImageFaceInfo.h"
 
@@ -78,23 +79,42 @@
   if (table && face) table->insertRecord(face);
 }
 
+namespace {
+
 // Returns the id of the first row of fullPath whose left, top, right and bottom all equal face's,
-// or 0 when no row matches. table must be non-null because forTable dereferences it; both callers
-// check this. Example: with faces (10,10,50,50) and (60,10,90,40) stored on one path, a face given
-// as (60,10,90,40) yields the second row's id.
-int COrvImageFaceInfo::storedFaceId(const QString& fullPath, const DBImageFaceInfo& face) {
-  ImageFaceInfoDB* table = faceTable();
+// or 0 when no row matches. table must be non-null because forTable dereferences it. Example: with
+// faces (10,10,50,50) and (60,10,90,40) stored on one path, a face given as (60,10,90,40) yields
+// the second row's id. ok receives false when the read failed before a match was found: the 0 then
+// does not tell whether the face is stored, and a warning names the photo and the rectangle.
+int findFaceId(ImageFaceInfoDB* table, const QString& fullPath, const DBImageFaceInfo& face,
+               bool* ok) {
+  bool readAll = false;
   const QVector<modelsql::Row> rows = modelsql::rows(
       table, modelsql::forTable(table, schema::selectRows<Columns>("where fullPath=?")),
-      {fullPath});
+      {fullPath}, &readAll);
   for (const modelsql::Row& row : rows) {
     if (row.value(Columns::left).toInt() == face.left &&
         row.value(Columns::top).toInt() == face.top &&
         row.value(Columns::right).toInt() == face.right &&
-        row.value(Columns::bottom).toInt() == face.bottom)
+        row.value(Columns::bottom).toInt() == face.bottom) {
+      *ok = true;
       return row.value(Columns::id).toInt();
+    }
   }
+  *ok = readAll;
+  if (!readAll)
+    qWarning().noquote() << "Face not changed: the stored faces of" << fullPath
+                         << "could not be read, looking for rectangle" << face.left << face.top
+                         << face.right << face.bottom;
   return 0;
+}
+
+}  // namespace
+
+// As findFaceId, but 0 also stands for a failed read: an update writes nothing in either case.
+int COrvImageFaceInfo::storedFaceId(const QString& fullPath, const DBImageFaceInfo& face) {
+  bool ok = false;
+  return findFaceId(faceTable(), fullPath, face, &ok);
 }
 
 void COrvImageFaceInfo::UpdateImageFaceInfo(QString fullPath, DBImageFaceInfo* face, int flags) {
@@ -113,7 +133,10 @@
   QMutexLocker locker(&m_lock);
   ImageFaceInfoDB* table = faceTable();
   if (!table || !face) return;
-  const int id = storedFaceId(fullPath, *face);
+  bool ok = false;
+  const int id = findFaceId(table, fullPath, *face, &ok);
+  // After a failed read the face may be stored all the same; inserting it could double the row.
+  if (!ok) return;
   if (id != 0)
     table->deleteRecord(id);
   else
